When the map is panned or zoomed out, the long street lines run on past the last street that crosses them, so the edge of the grid shows parallel streets without junctions. The drawn streets should cross over the full length of these lines, so the grid looks complete there.

The two helpers and the drawing loops disagree about how large the street grid is. `street_row` builds a line from column -3 to column 18, and `street_column` builds one from row -3 to row 12. `draw_roads`, however, draws only the even columns from 0 to 14 and the even rows from 0 to 10, because its loops start at 0 and stop below 16 and 12. Every drawn row therefore continues past column 14 with no street crossing it, and every drawn column does the same past row 10. Both also stick out on the negative side.

I put the extent into shared constants and use them both in the helpers and in the loops of `draw_roads`, so the two cannot drift apart again. The loops start at `kFirstStreet + 1`, which is -2. This keeps the even numbering, so the white streets stay where they are and the main roads on row 5 and column 9 still lie between them. Shortening the helper lines to match the old loops would be the other way round, but it is riskier. The street names also take their lines from these helpers, and probably some callers pick points by position. The helpers therefore keep the same points in the same order: six per column and eight per row.

As an example, take a view whose offset brings the crossing of column 16 and row 4 to the middle of the screen. At present row 4 passes through that point, but column 16 is never drawn, because `i < 16` ends the loop after 14. With the new bound `i <= kLastColumn`, columns 16 and 18 are drawn and the junction appears. Likewise, row 12 is skipped today although each column ends exactly on it, and with the new bound it closes the grid there.

The added lines are column -2, columns 16 and 18, and rows -2 and 12. They use the same colours and `view.size(3)` as the other streets, and they are still drawn before the main roads, which stay on top. A test should pan to a point on column 16 away from any row and expect the street fill there, and it should also check that the helpers still return six and eight points. I still have to check that the frame at rest looks the same, since row 12 may touch its lower left corner.

@@ -24,18 +24,24 @@
     return view.at(kWidth / 2.0 + x * c - y * s, kHeight / 2.0 + x * s + y * c);
 }
 
+/* The extent of the street grid: a row runs from column kFirstStreet to
+ * kLastColumn, a column from row kFirstStreet to kLastRow. */
+constexpr int kFirstStreet = -3, kLastColumn = 18, kLastRow = 12;
+
 /* The centre line of street column i (between block columns i - 1 and i). */
 std::vector<POINT> street_column(const MapView& view, int i) {
     std::vector<POINT> pts;
     const double gx = i * kPitchX - kStreet / 2;
-    for (int j = -3; j <= 12; j += 3) pts.push_back(street_point(view, gx, j * kPitchY - kStreet / 2));
+    for (int j = kFirstStreet; j <= kLastRow; j += 3)
+        pts.push_back(street_point(view, gx, j * kPitchY - kStreet / 2));
     return pts;
 }
 
 std::vector<POINT> street_row(const MapView& view, int j) {
     std::vector<POINT> pts;
     const double gy = j * kPitchY - kStreet / 2;
-    for (int i = -3; i <= 18; i += 3) pts.push_back(street_point(view, i * kPitchX - kStreet / 2, gy));
+    for (int i = kFirstStreet; i <= kLastColumn; i += 3)
+        pts.push_back(street_point(view, i * kPitchX - kStreet / 2, gy));
     return pts;
 }
 
@@ -78,11 +84,13 @@
     const unsigned short kStreetFill = rgb565(255, 255, 255), kStreetSide = rgb565(168, 160, 150);
     const unsigned short kMainFill = rgb565(255, 214, 120), kMainSide = rgb565(200, 140, 60);
 
-    for (int i = 0; i < 16; i += 2) {
+    // The even streets over the whole extent of the grid, so that each line is
+    // crossed along its full length; the main roads below lie on odd ones.
+    for (int i = kFirstStreet + 1; i <= kLastColumn; i += 2) {
         std::vector<POINT> street = street_column(view, i);
         draw_polyline(dc, street, kStreetFill, kStreetSide, view.size(3));
     }
-    for (int j = 0; j < 12; j += 2) {
+    for (int j = kFirstStreet + 1; j <= kLastRow; j += 2) {
         std::vector<POINT> street = street_row(view, j);
         draw_polyline(dc, street, kStreetFill, kStreetSide, view.size(3));
     }
